The MIDI encoding tests only check chunk and meta event lengths that fit in a single byte, and `midiChunk` is not tested directly at all. An encoder that dropped the higher bytes of a length would still pass, yet it would write files that players misread as soon as a track or a name grows. Please cover longer lengths: the big-endian chunk length at and beyond 255 bytes, the variable-length size of a meta event on both sides of 127 bytes, and a complete track whose body needs more than one length byte. The encoder itself should stay as it is.

A MIDI file stores two different kinds of length here. A chunk has a four-byte big-endian length after its four-letter id, while a meta event stores the size of its data as a variable-length quantity. The header says both things: `midiChunk` writes "four letters, a big-endian length, then the body", and the comment on `variableLengthQuantity` covers delta times and lengths alike. The tests of this encoding ought to pin both forms at sizes where the forms actually matter.

At present they do not. The expected bytes in `EndsAnEmptyTrackAtItsEndTick` hold the chunk length 0, 0, 0, 5, so three of the four length bytes are zero. The other complete track in these tests is probably short as well. `midiChunk` is not among the names brought in with `using`, and it is exercised only through `finish`, if `finish` calls it, which I take to be likely but cannot conclude from the declarations.

An example shows what that misses. Suppose the encoder wrote three zeros followed by the low byte of the body size. For the empty track it would still write 0, 0, 0, 5 and the present check would pass. For a body of 305 bytes it would write 0x00 0x00 0x00 0x31, whereas the correct field is 0x00 0x00 0x01 0x31. A test with a body of that size fails on such an encoder, and a reader that trusted the wrong field would stop after 49 bytes, in the middle of the events.

The meta event has the same kind of blind spot at a lower limit. A length of 127 is the single byte 0x7F, but 128 has to become 0x81 0x00, and 300 becomes 0x82 0x2C because 300 is 2 × 128 + 44. An encoder that put the size into one raw byte would be right at 127 and wrong at 128, where it would write 0x80. Testing `variableLengthQuantity` alone cannot reveal this, because the question is whether `addMeta` uses that encoding for its length. I therefore check the two sizes on either side of the limit, together with 300, where a raw byte would also lose the upper part of the value.

For the chunk I call `midiChunk` directly with bodies of 255, 256 and 65538 bytes and spell out each header in literal bytes. The first size fills one length byte, the second carries into the next, and the third is 0x00010002, whose two nonzero bytes differ and therefore expose a wrong byte order. I leave the top length byte at zero, because making it nonzero takes a body of at least 16 MiB, which is a lot of memory for a unit test.

Typing out bodies of this size is not practical, so I want two small helpers in the test code. `countingBytes` produces values that run from 0 to 127 and then start again, which makes a lost or shifted byte visible in a way that a constant fill would not. I keep the values below 128 because the same data also serves as a track name, and the test should not depend on how the encoder treats non-ASCII text. `joined` appends one byte sequence to another, so that the expected value still reads as header, then body.

In the meta event test the expected track is built with `midiChunk("MTrk", body)`. That uses one part of the encoder to check another, which would be weak if nothing else checked the chunk header. The direct `midiChunk` test compares against literal headers, however, so an error there shows up on its own. The meta test can then concentrate on the event: a zero delta, 0xFF 0x03, the length bytes and the data, followed by an end event with a zero delta.

I also want one complete track in which `finish` itself has to report a large length, with the header written out literally. One hundred notes on the same channel, one tick apart, do this cheaply. The first event takes four bytes, the other ninety-nine take three each under running status, and the end event takes four, which adds up to 305, or 0x0131. This also shows that running status holds over many events, since a single repeated status byte would change both the body and the length.

The end tick needs some care. The last of those notes falls on tick 99 and I finish the track at 99, so the end event has a delta of zero; the meta test likewise finishes at tick 0. Ending on the tick of the last event should be allowed, because only an end before the last event is meant to be refused. The two table-driven tests stream the size into the failure message, since one loop covers several sizes. The comment at the top should mention lengths too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the chunk encoding: variable-length quantities, delta times, running status, end of
-// track.
+// Tests of the chunk encoding: variable-length quantities, chunk and meta event lengths, delta
+// times, running status, end of track.
 #include "miditrack.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,26 @@
 
 using tune::Bytes;
 using tune::MetaType;
+using tune::midiChunk;
 using tune::MidiTrack;
 using tune::variableLengthQuantity;
+
+namespace {
+
+// Counts from 0 to 127 and starts again, so that a lost or shifted byte shows.
+Bytes countingBytes(std::uint32_t size) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 128));
+    return bytes;
+}
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+} // namespace
 
 // Each output byte carries seven bits of the value, most significant group first, and every byte
 // except the last has its top bit set. For 0x2000 (8192 = 64 × 128 + 0) that gives 0xC0 (0x80 |
@@ -37,6 +55,19 @@
     EXPECT_THROW(variableLengthQuantity(0x10000000), std::out_of_range);
 }
 
+// Unlike a delta time, the chunk length is always four plain bytes, most significant first.
+TEST(MidiChunk, WritesTheIdAndABigEndianLengthBeforeTheBody) {
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {255, {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0xFF}},
+        {256, {'M', 'T', 'h', 'd', 0x00, 0x00, 0x01, 0x00}},
+        {65538, {'M', 'T', 'h', 'd', 0x00, 0x01, 0x00, 0x02}},
+    };
+    for (const auto& [size, header] : cases) {
+        const Bytes body = countingBytes(size);
+        EXPECT_EQ(midiChunk("MThd", body), joined(header, body)) << "body size " << size;
+    }
+}
+
 TEST(MidiTrack, WritesDeltaTimesRunningStatusAndEndOfTrack) {
     // Events are given absolute ticks, and the expected bytes hold the deltas between them. For
     // example, 480 is written as 0x83 0x60 (3 × 128 + 96), the change from 480 to 600 as 0x78, and
@@ -61,11 +92,41 @@
     EXPECT_EQ(track.finish(960), expected);
 }
 
+TEST(MidiTrack, WritesMetaLengthsAsVariableLengthQuantities) {
+    // 127 is the largest length that fits in one byte; 300 is 2 × 128 + 44.
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {300, {0x82, 0x2C}},
+    };
+    for (const auto& [size, length] : cases) {
+        const Bytes data = countingBytes(size);
+        MidiTrack track;
+        track.addMeta(0, MetaType::trackName, data);
+        const Bytes event = joined(joined({0x00, 0xFF, 0x03}, length), data);
+        const Bytes body = joined(event, {0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(track.finish(0), midiChunk("MTrk", body)) << "data size " << size;
+    }
+}
+
 TEST(MidiTrack, EndsAnEmptyTrackAtItsEndTick) {
     // With no events, the whole 960 ticks go into the end event's delta: 0x87 0x40, that is 7 ×
     // 128 + 64.
     const Bytes expected{'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x87, 0x40, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(MidiTrack().finish(960), expected);
+}
+
+TEST(MidiTrack, CountsALongBodyInItsChunkLength) {
+    // The first event takes 4 bytes, the other 99 take 3 each under running status, and the end
+    // event takes 4. That makes 305 bytes, or 0x0131.
+    MidiTrack track;
+    track.addChannelEvent(0, 0x90, {60, 100});
+    Bytes expected{'M', 'T', 'r', 'k', 0x00, 0x00, 0x01, 0x31, 0x00, 0x90, 0x3C, 0x64};
+    for (int tick = 1; tick < 100; ++tick) {
+        track.addChannelEvent(tick, 0x90, {60, 100});
+        expected = joined(expected, {0x01, 0x3C, 0x64});
+    }
+    EXPECT_EQ(track.finish(99), joined(expected, {0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiTrack, RefusesEventsOutOfTimeOrderAndAnEndBeforeTheLastEvent) {
